The report's append promises that stations sharing one report never mix their lines, and that a short write leaves no part of a line behind. The tests check neither promise far enough. No test has several stations write to the same report at once. No test tries a line again after a short write on a report that already ends in a part of a line. Cover both cases, with the stations as separate processes, and keep what the present short write test checks. A damaged report loses results, so these promises should be pinned down.

The contract of append_line_durably has two halves that matter on a busy bench. The line goes out in one write under a lock that every station takes, so lines never interleave. A short write is taken back, and a line that would follow a part someone else left starts on a line of its own. The tests pin pieces of the second half one at a time, and they leave the first half alone.

ShortWriteIsTakenBack begins with a report that holds one whole line, `{"port":"COM3"}` and its newline, which is 16 bytes. It sets RLIMIT_FSIZE to 16 + 10, so the kernel accepts 10 bytes of a 36-byte line. The test then expects a failure, the text "10 of 36 bytes" in error, and the first line untouched. That is a good check, but it stops right after the failure. It says nothing about the next append, and its report was in order to begin with.

The more awkward case combines two faults. Suppose a crash has left `{"port":"COM3","res` at the end of the report, which is 19 bytes without a newline. A station then appends `{"port":"COM4"}` while there is room for only 10 more bytes. That append has to fail. Once there is room again, the same line must go in whole, separated from the old part by exactly one newline. If the first attempt left some of its bytes behind, the second attempt would follow a damaged tail.

I expect the final contents to be the 19-byte part, a newline and the 16-byte line, so 36 bytes in all. I deliberately do not check the contents between the two attempts. The header says that no part of a line is left behind, but it does not say outright whether the separating newline counts as part of the line. The contents after the second attempt are what a reader of the report depends on, and they follow from the contract either way.

This second case needs the same limited room as ShortWriteIsTakenBack. The present test does that work inline: it reads the limit, ignores SIGXFSZ, lowers the limit, appends, and puts both settings back. Copying the sequence would invite a copy that forgets to restore one of them, and the lowered limit would then leak into whatever runs later in the process. So I move the sequence into the fixture as append_with_room, which takes the number of bytes the file may still grow by.

The helper computes the limit from contents().size() plus the room, instead of the literal 16. For the existing test this gives the same limit of 26, so its expectations about 10 of 36 bytes and the untouched first line stand as they are. For the report with the 19-byte part it gives 29. The 16-byte line cannot fit in that, with or without a newline in front of it.

One detail changes in how a failing setrlimit is reported. The present test uses ASSERT_EQ before the append, and a fatal assertion cannot be used in a function that returns a bool. The helper therefore keeps the result and checks it with EXPECT_EQ after the old limit and the old handler are back. A failure there still fails the test. Doing the check last also means that a failure message is not written while the small file size limit applies.

For the sharing promise I considered threads, which would be shorter to write. However, stations are programs of their own, and some kinds of file lock belong to the process, so two threads could both pass a lock that would hold two stations apart. I do not know which kind the implementation takes, and the test should not depend on it. Forked children match the real situation, so each station in the test is a child process that appends a single line.

A child must not return into the test runner, because it would then carry on with the remaining tests as a second copy. It leaves through _exit, with 0 when the append succeeded and 1 otherwise. The parent waits once for each child and expects a status of 0, so a failed append in a child shows up as a failure in the parent. Eight stations give some overlap without making the test slow, although each append probably also waits for the disk.

The order in which the eight lines arrive is up to the scheduler, so the test must not expect one. I collect what was sent and what was found in two std::multiset objects and compare them. With stations 0 to 7 the report has to hold `{"port":"COM0"}` through `{"port":"COM7"}`, each once. A lost line, a doubled line, two lines run together or a stray blank line makes the sets differ. The report does not exist when the stations start, so the race to create it is covered as well.

This test has a limit that I accept. It cannot prove that the lock is there, because a missing lock might go unnoticed in a lucky run. A correct implementation has no reason to fail it, though, since it only states what the header promises, and it does catch mixed or lost lines when they happen. Forcing a particular overlap would need hooks inside the append, and that is too much for this purpose.

The rest is small. The test needs <sys/wait.h> for wait, <unistd.h> for fork and _exit, and <set> for the comparison. The comment at the top names time and a full disk as what decides the behaviour of the pieces under test. With this change the other stations decide it too, so the comment should say so. The append itself and its header stay as they are.

@@ -1,12 +1,15 @@
-// The station's pieces that time and a full disk decide: the retry policy of watch mode and
-// the report's append.
+// The station's pieces that time, a full disk and other stations decide: the retry policy of
+// watch mode and the report's append.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,6 +71,21 @@
         return text.str();
     }
 
+    // Appends line while a file size limit lets the report grow by room bytes at most.
+    bool append_with_room(rlim_t room, const std::string& line, std::string& error) const {
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit small = before;
+        small.rlim_cur = contents().size() + room;
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        const bool appended = append_line_durably(path_.string(), line, error);
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, old_handler);
+        EXPECT_EQ(limited, 0);
+        return appended;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -78,6 +96,31 @@
     EXPECT_EQ(contents(), "{\"port\":\"COM3\",\"res\n{\"port\":\"COM4\"}\n");
 }
 
+TEST_F(ReportFile, LinesOfStationsSharingAReportStayWhole) {
+    std::multiset<std::string> sent;
+    for (int station = 0; station < 8; ++station) {
+        const std::string line = "{\"port\":\"COM" + std::to_string(station) + "\"}";
+        sent.insert(line);
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            // Leaves by _exit: the station's process must not go on with the tests.
+            std::string error;
+            ::_exit(append_line_durably(path_.string(), line + "\n", error) ? 0 : 1);
+        }
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        int status = -1;
+        EXPECT_GT(::wait(&status), 0);
+        EXPECT_EQ(status, 0);
+    }
+    // Whichever station came first, every line is there once and nothing else is.
+    std::istringstream report(contents());
+    std::multiset<std::string> found;
+    for (std::string line; std::getline(report, line);) found.insert(line);
+    EXPECT_EQ(found, sent);
+}
+
 TEST(ReportDevice, NullDeviceTakesTheLineThoughItCannotSync) {
     std::string error;
     EXPECT_TRUE(append_line_durably("/dev/null", "{\"port\":\"COM4\"}\n", error)) << error;
@@ -86,21 +129,22 @@
 TEST_F(ReportFile, ShortWriteIsTakenBack) {
     std::ofstream(path_, std::ios::binary) << "{\"port\":\"COM3\"}\n";
     // A file size limit 10 bytes past the end: the kernel takes 10 bytes of the line.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 16 + 10;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool appended =
-        append_line_durably(path_.string(), "{\"port\":\"COM4\",\"result\":\"complete\"}\n", error);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+        append_with_room(10, "{\"port\":\"COM4\",\"result\":\"complete\"}\n", error);
 
     EXPECT_FALSE(appended);
     EXPECT_NE(error.find("10 of 36 bytes"), std::string::npos) << error;
     EXPECT_EQ(contents(), "{\"port\":\"COM3\"}\n");
 }
 
+TEST_F(ReportFile, LineTriedAgainAfterAShortWriteStartsOnALineOfItsOwn) {
+    std::ofstream(path_, std::ios::binary) << "{\"port\":\"COM3\",\"res";
+    std::string error;
+    EXPECT_FALSE(append_with_room(10, "{\"port\":\"COM4\"}\n", error));
+    // With room again, only the part left behind before stands in front of the line.
+    ASSERT_TRUE(append_line_durably(path_.string(), "{\"port\":\"COM4\"}\n", error)) << error;
+    EXPECT_EQ(contents(), "{\"port\":\"COM3\",\"res\n{\"port\":\"COM4\"}\n");
+}
+
 }  // namespace
